The PresentFrame tests leave part of the documented behaviour unchecked. The 424x240 and 640x480 geometries appear only in the slot selection test, so nothing proves that they reach the surface correctly when the window scale asks for a kind they lack. No test shows a second frame on the same surface, so a needless or forgotten clear would pass unnoticed. Two-view pictures also lack enlarged and scanline window cases. Please cover these cases, including the size that PictureSize reports for the wide geometries, and keep the existing checks.

The slot test already knows the wide geometries: for each geometry and depth it compares present_routines[k] with FindPresenter for the kind in c.slots[k]. That proves which routine sits in a slot, but it never runs the routine. The placement test does run PresentFrame, but the rows of its table give a surface size, depth, scale, view count, full screen flag and expected position, with no frame size among them. A mistake in how PresentFrame sizes or centres a 424x240 or 640x480 picture would therefore go through.

The second gap concerns time. The placement test builds a MemorySurface, installs it and calls PresentFrame once per row. The header for the presenters promises more: the surface is cleared only when the picture's place, size or scale differs from the last one's, or when the surface is new. A version that clears on every frame satisfies the placement test, and so does one that forgets to clear when only the scale changes.

The third gap is in the table itself. The two-view rows are one at kPresentNormal in a window and one stretched at full screen with kPresentDouble. Neither shows two views enlarged in a window, where the distance between the views doubles, and neither shows that full screen also stretches when the scale is normal.

All of these checks need the same expected image: every pixel zero or some other background value, then the frame's indexes laid over it at an origin and a scale. At present those loops sit inline in the placement test. Copying them into two more tests would give three versions of the same arithmetic, so I move them to the fixture as ExpectAll and ExpectPicture. The arithmetic stays the same, with frame_view_count standing in for c.views, and Expect still leaves the row padding alone.

Installing a surface also deserves a helper. SetWindowSurface is documented to reselect the presenters when the depth or masks change, which says nothing about a changed frame geometry. A test that goes from 424x240 to 640x480 at depth 8 should not depend on PresentFrame noticing that by itself. ShowOn therefore calls SetWindowSurface and then SelectPresenters, and the placement test uses it as well. For the same reason TearDown reselects once the 320x240 geometry is back, so that no later test inherits slots for a wide frame.

For the wide geometries I prefer a separate test to extra columns in the placement table. That table also checks view_bytes, and the header defines this value only as the distance between two views' pictures. For a single 640x480 view whose enlarged kind falls back to Normal, an exact value would be a guess. The new test compares the surface image and the result of PictureSize, and both are documented.

Each wide case uses a surface 12 pixels wider and 10 rows taller than the picture, so the origin is always (6, 5). Take a 640x480 frame with kPresentDouble: the surface is 652x490, pixel (5, 5) must be 0, pixel (6, 5) must hold the frame's first index, and PictureSize must report 640 by 480. The present lines never produce that call. For a 424x240 frame with kPresentScanline the surface is 860x490, and both lines of each pair must be written, because the slot table puts the Double member there.

I order the wide cases so that neighbouring ones have different surface sizes. Each MemorySurface is destroyed at the end of its iteration, and the allocator may hand the same block to the next one. With equal sizes, two surfaces could then have identical descriptions, and the test would depend on how a new surface is recognised. That question belongs in the test about clearing, where it can be asked on purpose.

That test holds two surfaces of 700x500 at once, so their pixel pointers differ. Before each PresentFrame it fills the visible pixels with the mark 0x5A. When the picture must be cleared first, everything around it has to be 0 afterwards. When the same picture is shown again, everything around it has to be 0x5A still. The picture itself has to be fresh in both cases, because the mark covers it too.

The order of the steps matters. Scanline followed by Double keeps the origin (30, 10) and the size 640x480, so only the scale differs. Going back to Normal moves the origin to (190, 130). Each surface ends with Normal and begins with Normal, so the first step on the second surface has the same place, size and scale as the step before it, and only the newness of the surface can cause the clear.

The repeated Scanline step is the most telling one. Row 10 of the surface must carry the first frame row, while row 11 must still read 0x5A across the picture, since the kind leaves the second line of each pair as it was. In the placement test that row is 0 on a new surface, which cannot tell a skipped line from one written as black.

In the slot test I add one more condition per kind: FindPresenter for kind k itself must return null exactly when c.slots[k] is another kind. For 424x240 and k equal to 2, the present comparison passes if slot 2 holds the Double member, even if a Scanline member existed and was ignored. With the new condition the fallback is accepted only where the header says that no member is built.

The new rows for two views follow from the 224-row views that the existing rows already imply. At kPresentDouble two views fill 640x896, so that surface gives the origin (0, 0). At kPresentScanline a 700x900 surface gives (30, 2). Stretched at full screen from kPresentNormal, the picture is 640x448, and a 660x460 surface gives (10, 6). These rows go through the existing checks of border, view_bytes and second_line_offset.

I leave some things out deliberately. PictureSize is checked only for single views, because its description names the geometry and window_scale but does not mention full_screen. All new cases use depth 8, where the pixel is the index itself, so a failure points to placement or clearing and not to colour packing. The expectations rest on the header's description of PresentFrame; if one of them fails, I would treat that as a question about the presenter code before touching the test.

@@ -1,5 +1,6 @@
 // Presenter selection and PresentFrame: slots per geometry, where the
-// picture lands on the surface, two views, and surfaces that cannot hold it.
+// picture lands on the surface, wide geometries, two views, when the surface
+// is cleared, and surfaces that cannot hold the picture.
 #include "present_surface.h"
 
 namespace tolv::test {
@@ -19,8 +20,27 @@
     frame_width = 320;
     frame_height = 240;
     frame_view_count = 1;
+    SelectPresenters();  // no slots of a wide geometry left behind
     window_scale = kPresentNormal;
     full_screen = 0;
+  }
+  // Installs the surface with the slots chosen for the geometry now set.
+  static void ShowOn(const MemorySurface& out) {
+    SetWindowSurface(out.s);
+    SelectPresenters();
+  }
+  // Sets every pixel of the expected image; the row padding stays canary.
+  static void ExpectAll(MemorySurface& out, uint32_t v) {
+    for (int32_t y = 0; y < out.s.height; y++)
+      for (int32_t x = 0; x < out.s.width; x++) out.Expect(x, y, v);
+  }
+  // Lays the frame, all its views, over the expected image: sx by sy pixels
+  // per index, of which the first `lines` rows are written.
+  static void ExpectPicture(MemorySurface& out, int32_t left, int32_t top, int32_t sx, int32_t sy, int32_t lines) {
+    for (int32_t y = 0; y < frame_height * frame_view_count; y++)
+      for (int32_t x = 0; x < frame_width; x++)
+        for (int32_t i = 0; i < sx * lines; i++)
+          out.Expect(left + x * sx + i % sx, top + y * sy + i / sx, FrameStart()[y * frame_width + x]);
   }
   uint32_t identity_[256];
 };
@@ -38,9 +58,13 @@
     for (uint8_t depth : {8, 15, 16, 24, 32}) {
       surface_depth = depth;
       SelectPresenters();
-      for (int k = 0; k < 4; k++)
+      for (int k = 0; k < 4; k++) {
         EXPECT_EQ(present_routines[k], FindPresenter(c.width, c.height, depth, c.slots[k]))
             << c.width << "x" << c.height << " depth " << int(depth) << " slot " << k;
+        // Another kind stands in only where the slot's own is not built.
+        EXPECT_EQ(FindPresenter(c.width, c.height, depth, PresentKind(k)) == nullptr, c.slots[k] != k)
+            << c.width << "x" << c.height << " depth " << int(depth) << " kind " << k;
+      }
       EXPECT_EQ(present_routines[kPresentNative], FindPresenter(640, 480, depth, kPresentNormal));
     }
   }
@@ -59,6 +83,8 @@
       {700, 500, 24, kPresentDouble, 1, 0, 30, 10, 2, 2, 2},   {640, 480, 8, kPresentScanline, 1, 0, 0, 0, 2, 2, 1},
       {320, 448, 8, kPresentNormal, 2, 0, 0, 0, 1, 1, 1},      {640, 480, 8, kPresentDouble, 2, 1, 0, 16, 2, 1, 1},
       {320, 240, 8, kPresentNormal, 1, 1, 0, 0, 1, 1, 1},  // full screen stretches two views only
+      {640, 896, 8, kPresentDouble, 2, 0, 0, 0, 2, 2, 2},      {700, 900, 8, kPresentScanline, 2, 0, 30, 2, 2, 2, 1},
+      {660, 460, 8, kPresentNormal, 2, 1, 10, 6, 2, 1, 1},
   };
   for (uint32_t i = 0; i < 256; i++) identity_[i] = i;
   for (const Case& c : cases) {
@@ -68,21 +94,46 @@
     window_scale = c.scale;
     full_screen = c.full;  // two views are then stretched, whatever the scale
     MemorySurface out(c.width, c.height, c.depth, 13);
-    SetWindowSurface(out.s);
+    ShowOn(out);
     colour_lookup = identity_;
     PresentFrame();
-    for (int32_t y = 0; y < c.height; y++)
-      for (int32_t x = 0; x < c.width; x++) out.Expect(x, y, 0);
-    for (int32_t y = 0; y < frame_height * c.views; y++)
-      for (int32_t x = 0; x < frame_width; x++)
-        for (int32_t i = 0; i < c.sx * c.lines; i++)
-          out.Expect(c.left + x * c.sx + i % c.sx, c.top + y * c.sy + i / c.sx, FrameStart()[y * frame_width + x]);
+    ExpectAll(out, 0);
+    ExpectPicture(out, c.left, c.top, c.sx, c.sy, c.lines);
     EXPECT_TRUE(out.block == out.expected) << c.width << "x" << c.height << " scale " << int(c.scale);
     EXPECT_EQ(border, c.top * out.s.pitch + c.left * SurfaceBytesPerPixel(c.depth));
     EXPECT_EQ(view_bytes, frame_height * c.sy * out.s.pitch);
     EXPECT_EQ(second_line_offset, out.s.pitch);
   }
   frame_buffer = FrameStart();
+}
+
+// 424x240 has no scanlines and shows both lines of each pair instead;
+// 640x480 is never enlarged. PictureSize names the area that is filled.
+// Neighbouring cases differ in surface size, so each surface is a new one.
+TEST_F(PresentFrameTest, WideGeometriesFallBackToTheScaleTheyHave) {
+  struct Case {
+    int32_t frame_width, frame_height;
+    uint8_t scale;
+    int32_t factor;  // surface pixels per index, both ways
+  };
+  for (const Case& c : {Case{424, 240, kPresentNormal, 1}, Case{640, 480, kPresentDouble, 1},
+                        Case{424, 240, kPresentDouble, 2}, Case{640, 480, kPresentScanline, 1},
+                        Case{424, 240, kPresentScanline, 2}, Case{640, 480, kPresentNormal, 1}}) {
+    frame_width = c.frame_width;
+    frame_height = c.frame_height;
+    window_scale = c.scale;
+    const int32_t width = frame_width * c.factor, height = frame_height * c.factor;
+    MemorySurface out(width + 12, height + 10, 8);
+    ShowOn(out);
+    PresentFrame();
+    ExpectAll(out, 0);
+    ExpectPicture(out, 6, 5, c.factor, c.factor, c.factor);
+    EXPECT_TRUE(out.block == out.expected) << frame_width << "x" << frame_height << " scale " << int(c.scale);
+    int32_t filled_width = 0, filled_height = 0;
+    EXPECT_TRUE(PictureSize(&filled_width, &filled_height));
+    EXPECT_EQ(filled_width, width) << "scale " << int(c.scale);
+    EXPECT_EQ(filled_height, height) << "scale " << int(c.scale);
+  }
 }
 
 // View 0 shows bank 0 even though drawing view 1 left bank 1 current; at
@@ -106,6 +157,38 @@
   }
 }
 
+// The same picture shown again leaves the pixels around it, and the lines
+// that scanlines skip, as they were; another scale, place or surface clears
+// them first. The last step matches the first, so on the second surface
+// only the surface itself is new.
+TEST_F(PresentFrameTest, SurfaceIsClearedOnlyForAnotherPicture) {
+  constexpr uint8_t kMark = 0x5A;
+  struct Step {
+    uint8_t scale;
+    int32_t left, top, factor, lines;
+    uint32_t around;  // what the pixels not written hold afterwards
+  };
+  const Step steps[] = {
+      {kPresentNormal, 190, 130, 1, 1, 0},  {kPresentNormal, 190, 130, 1, 1, kMark},
+      {kPresentScanline, 30, 10, 2, 1, 0},  {kPresentScanline, 30, 10, 2, 1, kMark},
+      {kPresentDouble, 30, 10, 2, 2, 0},    {kPresentDouble, 30, 10, 2, 2, kMark},
+      {kPresentNormal, 190, 130, 1, 1, 0},
+  };
+  MemorySurface first(700, 500, 8), second(700, 500, 8);
+  for (MemorySurface* out : {&first, &second}) {
+    ShowOn(*out);
+    for (const Step& step : steps) {
+      for (int32_t y = 0; y < out->s.height; y++) std::memset(out->s.pixels + y * out->s.pitch, kMark, out->s.width);
+      window_scale = step.scale;
+      PresentFrame();
+      ExpectAll(*out, step.around);
+      ExpectPicture(*out, step.left, step.top, step.factor, step.factor, step.lines);
+      EXPECT_TRUE(out->block == out->expected)
+          << (out == &first ? "first" : "second") << " surface, step " << (&step - steps);
+    }
+  }
+}
+
 // The surface's masks decide where each channel lands, in either order; at
 // depth 24 as a three-byte little-endian pixel.
 TEST_F(PresentFrameTest, ColoursFollowTheSurfaceMasks) {
